Several change log tests can pass while the log tables hold rows they should not. A header or detail row with a null column, other than a null CLD_FIELDVALUE, drops out of the text that the tests compare. The cases where nothing may be logged look at CONTROLLOG but not at CONTROLLOGDET, and those with logging inactive do not check LogDetail. The deletion test counts only headers whose operation is 'E'. Make these checks notice such rows, with nulls shown as <null>, and keep the expected texts for correct rows as they are.

Headers and Details each build one text from a log table by concatenating the columns of a row and passing the result to LIST. In Firebird, concatenating a null gives null, and LIST leaves null values out. A row with one null column is therefore not shown as a damaged row; it is not shown at all. Details guards CLD_FIELDVALUE with COALESCE, but its other three columns have no guard, and Headers guards none.

The harmful case is a surplus row. Suppose the log holds the correct header 2 and a stray header 3 whose CTL_FORM is null. Today Headers returns "2:7:P:joao:I:frmLog.qryP", exactly what a test expects of a correct log, so the stray row goes unnoticed. With every column guarded, the same data gives "2:7:P:joao:I:frmLog.qryP,3:7:P:joao:I:<null>.qryP", and the comparison fails. If instead the only header has a null CTL_USUARIO, the present query gives an empty text, which fails but suggests that no header was written. The guarded query gives "2:7:P:<null>:I:frmLog.qryP", which names the column at fault.

I put the guard into one small static function, Shown, and use it for each column in both queries. Adding a row count beside each comparison would also reveal a hidden row, but it would say nothing about which column is null, and every future caller of Headers or Details would have to remember it. Guarding inside the queries covers the existing callers without touching them.

The form of the guard matters. A plain COALESCE(CTL_TPOPER, '<null>') is risky if that column is a CHAR: the literal is a CHAR of six characters, so Firebird can give the whole expression that type and pad 'I' with blanks. Some columns, such as CTL_ID, are also probably numeric, and I do not want to depend on how COALESCE mixes a number with text. Concatenating '' to the column first turns either kind into a VARCHAR and keeps a null as null. COALESCE then returns the unpadded value or the marker. An empty value still reads as empty, so it stays distinct from <null>.

The cases where nothing may be logged have a similar gap. The loop over inactive logging counts CONTROLLOG and checks that LogIdProc and LogHeader are null, but it ignores CONTROLLOGDET and LogDetail. Detail rows without a header, or a detail dataset created too early, would pass. I add both checks with the same c.what label, so a failure still names its case. The refused-permission case after the loop gets the CONTROLLOGDET count only. I leave the log objects out there, because logging is active in that case and they may well be created before the INSERT is refused.

The deletion test counts headers with CTL_TPOPER = 'E' after the first DeleteRow. A header with another operation, or with a null one, does not match that condition, so a wrongly logged deletion could slip through. At that point only the post of row 1 should have left a header, so the whole table must hold one row. The test later expects the deletion's details under CTL_ID 4, which fits a log that drew its ids for the post and the later deletion only. I keep the count of 'E' rows, because it states the intent of the test.

The LIST over CTL_TPOPER in the same test skips nulls as well. A third header with a null operation leaves the result at "I,E" today; through Shown it becomes "I,E,<null>" if that header has the highest id. For the two correct headers the text remains "I,E".

Whether the log columns accept nulls depends on the schema that CreateChangeLogSchema sets up, and that still has to be checked. If some are declared NOT NULL, the guard on them is merely redundant. I do not write a separate test that forces a null into a log column, because it would rest on exactly that. The existing expectations pin the important side: complete rows must read as before, including the empty value of VALOR and the unpadded operation letter.

@@ -57,16 +57,24 @@
     ds.Post();
   }
 
+  // A column as text for LIST, a null as '<null>': LIST leaves out a row whose concatenation is
+  // null, which would hide a badly written log row. The added '' makes the column a VARCHAR, so
+  // that a CHAR value is not padded to the length of '<null>'.
+  static AnsiString Shown(const AnsiString& column) { return "COALESCE(" + column + " || '', '<null>')"; }
+
   AnsiString Headers() const {
-    return world.Db().QueryScalar(
-        "SELECT LIST(CTL_ID || ':' || DBA_CODIGO || ':' || CTL_TABLE || ':' || CTL_USUARIO || ':' || CTL_TPOPER || "
-        "':' || CTL_FORM || '.' || CTL_QUERY, ',') FROM (SELECT * FROM CONTROLLOG ORDER BY CTL_ID)");
+    return world.Db().QueryScalar("SELECT LIST(" + Shown("CTL_ID"_a) + " || ':' || " + Shown("DBA_CODIGO"_a) +
+                                  " || ':' || " + Shown("CTL_TABLE"_a) + " || ':' || " + Shown("CTL_USUARIO"_a) +
+                                  " || ':' || " + Shown("CTL_TPOPER"_a) + " || ':' || " + Shown("CTL_FORM"_a) +
+                                  " || '.' || " + Shown("CTL_QUERY"_a) +
+                                  ", ',') FROM (SELECT * FROM CONTROLLOG ORDER BY CTL_ID)");
   }
   AnsiString Details(int ctlId) const {
-    return world.Db().QueryScalar(
-        "SELECT LIST(CLD_ID || ':' || CLD_FIELDNAME || ':' || CLD_FIELDTYPE || ':' || COALESCE(CLD_FIELDVALUE, "
-        "'<null>'), ',') FROM (SELECT * FROM CONTROLLOGDET WHERE CTL_ID = " +
-        IntToStr(ctlId) + " ORDER BY CLD_ID)");
+    return world.Db().QueryScalar("SELECT LIST(" + Shown("CLD_ID"_a) + " || ':' || " + Shown("CLD_FIELDNAME"_a) +
+                                  " || ':' || " + Shown("CLD_FIELDTYPE"_a) + " || ':' || " +
+                                  Shown("CLD_FIELDVALUE"_a) +
+                                  ", ',') FROM (SELECT * FROM CONTROLLOGDET WHERE CTL_ID = " + IntToStr(ctlId) +
+                                  " ORDER BY CLD_ID)");
   }
 
   DatasetWorld world;
@@ -125,8 +133,10 @@
     c.setUp(log, ds);
     log.Post(ds, 1, "um"_a);
     EXPECT_EQ(log.world.Count("CONTROLLOG"_a), "0") << c.what;
+    EXPECT_EQ(log.world.Count("CONTROLLOGDET"_a), "0") << c.what;
     EXPECT_EQ(ds.LogIdProc, nullptr) << c.what;
     EXPECT_EQ(ds.LogHeader, nullptr) << c.what;
+    EXPECT_EQ(ds.LogDetail, nullptr) << c.what;
     log.world.Transaction.Commit();
     EXPECT_EQ(log.world.Count("P"_a), "1") << c.what;
   }
@@ -137,6 +147,7 @@
   log.logConnection.SetPermiteInserir(false);
   log.Post(ds, 1, "um"_a);
   EXPECT_EQ(log.world.Count("CONTROLLOG"_a), "0");
+  EXPECT_EQ(log.world.Count("CONTROLLOGDET"_a), "0");
   EXPECT_TRUE(boxes.Messages.empty());
   EXPECT_FALSE(ds.RowChanged);
 }
@@ -160,12 +171,14 @@
   ds.DeleteSQL().SetText("DELETE FROM P WHERE ID = :ID");
   ds.DeleteRow();  // after a completed post: RowChanged is clear
   EXPECT_EQ(log.world.Count("CONTROLLOG"_a, "CTL_TPOPER = 'E'"_a), "0");
+  EXPECT_EQ(log.world.Count("CONTROLLOG"_a), "1");  // the post's header, and none of any other operation
   ds.SetIgnorarErro(true);
   log.world.Connection.SetPermiteInserir(false);
   EXPECT_THROW(log.Post(ds, 2, "dois"_a), Exception);
   log.world.Connection.SetPermiteInserir(true);
   ds.DeleteRow();
-  EXPECT_EQ(log.world.Db().QueryScalar("SELECT LIST(CTL_TPOPER, ',') FROM (SELECT * FROM CONTROLLOG ORDER BY CTL_ID)"),
+  EXPECT_EQ(log.world.Db().QueryScalar("SELECT LIST(" + LogWorld::Shown("CTL_TPOPER"_a) +
+                                       ", ',') FROM (SELECT * FROM CONTROLLOG ORDER BY CTL_ID)"),
             "I,E");
   EXPECT_EQ(log.world.Count("CONTROLLOGDET"_a, "CTL_ID = 4 AND CLD_FIELDNAME = 'ID' AND CLD_FIELDVALUE = '2'"_a), "1");
 }
